At start-up the viewer looks for HELP.DOC in the current directory and then in the directories of the PATH. A user who starts the program by its full path, from another directory, gets no help even though HELP.DOC lies right beside the program. The search also tries just one matching name per directory, so a pipe or unreadable file can hide a good help file whose name differs in case. We want the program's own directory searched last, and every matching name in a directory tried until one is usable. Help files found today should still win.

The start-up search has one outcome, which `find_help_file` stores: `view.help_available`, with `view.help_path` cleared first and set only on success. The info screen code checks `view.help_available` before it opens the file, so a search that gives up too early costs the user the help for the whole session. I see two ways in which it gives up too early, and both belong to the same job.

The first is the set of places. `search_path_list` tries "." and then reads the PATH, and if the PATH is unset it returns false at once. The directory that holds the program is never considered for its own sake. It is found only if it happens to be the current directory or on the PATH. That is a poor assumption for a program unpacked into a directory of its own and started by its full path, yet that directory is the most natural home for its help file.

The second is inside `look_in`. It calls `find_first` with a mask made from `dir` and `help_name`, closes the search immediately, and works only with that one `found.name`. The platform's search ignores case, so on a case-sensitive file system one directory can hold both HELP.DOC and help.doc. If the first match is a pipe, `open_help_at` refuses it and the whole directory is dropped, although the second match may be an ordinary readable file.

Take a program at /opt/book/viewer with /opt/book/HELP.DOC beside it, started by full path from /home/reader with a PATH of /usr/bin:/bin, and no help file in those three directories. At present "." fails, both PATH entries fail, `search_path_list` returns false, and `help_path` stays empty. With the new last step, `program_folder` yields "/opt/book/", `look_in` finds HELP.DOC there, and `help_path` becomes "/opt/book/HELP.DOC", which is 18 characters long. `find_help_file` then returns true.

For the second case, suppose the current directory holds a pipe called HELP.DOC and a disk file called help.doc, and the search happens to deliver the pipe first. Today `look_in` returns false for "." and moves on to the PATH. With the loop, `take_help_file` refuses the pipe, `find_next` delivers help.doc, and that file is taken. If the disk file comes first, the result is the same as today, because the loop stops at the first usable name.

For the program's location the platform offers `own_program_path`, with links resolved, and `invoked_program_path`, which keeps links as they are. I choose the resolved one. A link to the program usually sits in a directory on the PATH, which the search has already covered, while the help file lies beside the real executable. It also needs no command name, so the search does not depend on how the arguments were set.

The program's directory comes last, after the PATH. One could argue for placing it earlier, since a help file beside the program is the best match for that program. But this would change which file is picked for users who already have a HELP.DOC on their PATH. In last place it can only turn a failure into a success. For this reason "." moves out of `search_path_list` into a small function that lists the three places in order. That function also makes an unset PATH harmless: `search_path_list` still returns false, but the search then goes on to the program's directory.

Cutting the program path down to its directory needs little code if the final separator is kept. `append_separated` adds a separator only when the path does not already end with one, so "/opt/book/" does not gain a second slash. A program in the root gives "/", which stays a valid absolute directory instead of turning into an empty string. If the path holds no separator at all, the loop runs down to zero, the directory becomes empty, and `program_folder` returns false, as it does when the platform reports an error.

The loop in `look_in` affects the lifetime of the search. At present `find_close` follows `find_first` directly, which is safe because nothing else uses the search. Now it has to stay open across `find_next`, so I move `find_first` below the code that builds the directory's full path. From there on there is a single way out, through `find_close`, whether a file was taken or the names ran out. The full path is built once per directory and used for each candidate name.

The checks on a candidate move unchanged into `take_help_file`. The path still has to fit `view.help_path`, which holds 80 characters, because a cut path would name another file. The file still has to open through `open_help_at`, which refuses devices and pipes, and the handle is still closed straight away. Now that these checks stand apart, a failed candidate means trying the next name, not leaving the directory. A program installed so deep that its help path exceeds 80 characters still gets no help from there, and I leave that limit alone because the size of `help_path` is declared elsewhere.

The extra cost is small. If the program's directory is also on the PATH, a failed search looks there twice, and I do not think that is worth a comparison of paths. A search that succeeds in the current directory or on the PATH never asks for the program's location. The comment at the top and the one above `search_path_list` both describe the old order, so they have to change with the code.

Tests should pin down the order as well as the new finds: a file in the current directory or on the PATH wins over one beside the executable, and the one beside the executable is used when the others are absent or the PATH is unset. Another case should put a pipe and a disk file with names differing only in case into one directory and expect the disk file, whichever comes first. Any test that expects no help file now also relies on there being none beside the test executable. That is probably so, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Finding the help file at start-up: "HELP.DOC" in the current directory,
-// then in every directory of the PATH.
+// then in every directory of the PATH, then beside the program itself.
 #include "common/pstring.h"
 #include "platform/host.h"
 #include "viewer/engine/view_state.h"
@@ -39,9 +39,39 @@
            (platform::path_list_separator != ':' && dir.len >= 2 && dir[1] == ':');
 }
 
-// The full path of the help file in dir, when a disk file (not a directory,
-// a volume label, a device or a pipe) of that name is there and its full path
-// fits help_path.
+// The directory of the program file, links resolved. Its last separator stays,
+// so that a program in the root gives the root. False when it is not known.
+bool program_folder(PathText& dir)
+{
+    char program[max_dir + 1];
+    if (platform::own_program_path(program, sizeof program) != platform::dos_ok) return false;
+    dir.assign(program);
+    int end = dir.len;
+    while (end > 0 && dir[end - 1] != platform::path_separator) --end;
+    dir.truncate(end);
+    return !dir.empty();
+}
+
+// Sets help_path to name in folder (a full path), when that opens as a disk
+// file (not a device or a pipe) and its full path fits help_path.
+bool take_help_file(const PathText& folder, const char* name)
+{
+    PathText path{};
+    path.assign(folder);
+    append_separated(path, name);
+    // A cut path would name another file: look further instead.
+    if (path.len > view.help_path.capacity) return false;
+    char zero_ended[PathText::capacity + 1];
+    path.to_zero_ended(zero_ended);
+    uint16_t handle, error;
+    if (!open_help_at(zero_ended, handle, error)) return false;
+    platform::file_close(handle);
+    view.help_path.assign(path);
+    return true;
+}
+
+// Tries each name in dir that matches help_name (no directory or volume
+// label), as the search ignores case, until one is taken as the help file.
 bool look_in(const PathText& dir)
 {
     PathText mask{};
@@ -49,9 +79,6 @@
     append_separated(mask, help_name);
     char zero_ended[PathText::capacity + 1];
     mask.to_zero_ended(zero_ended);
-    platform::FindData found;
-    if (platform::find_first(zero_ended, 0, &found) != platform::dos_ok) return false;
-    platform::find_close(&found);
 
     PathText full{};
     if (!is_absolute(dir)) {
@@ -61,23 +88,21 @@
     }
     const bool here = dir.len == 1 && dir[0] == '.';
     if (!here) append_separated(full, dir);
-    append_separated(full, found.name);
-    // A cut path would name another file: look further instead.
-    if (full.len > view.help_path.capacity) return false;
-    full.to_zero_ended(zero_ended);
-    uint16_t handle, error;
-    if (!open_help_at(zero_ended, handle, error)) return false;
-    platform::file_close(handle);
-    view.help_path.assign(full);
-    return true;
+
+    platform::FindData found;
+    if (platform::find_first(zero_ended, 0, &found) != platform::dos_ok) return false;
+    bool taken;
+    do {
+        taken = take_help_file(full, found.name);
+    } while (!taken && platform::find_next(&found) == platform::dos_ok);
+    platform::find_close(&found);
+    return taken;
 }
 
-// Each entry of "." and the PATH in turn; empty entries are skipped.
+// Each entry of the PATH in turn; empty entries are skipped.
 bool search_path_list()
 {
     PathText dir{};
-    dir.assign(".");
-    if (look_in(dir)) return true;
     const char* list = platform::get_env_nocase("path");
     if (list == nullptr) return false;
     while (*list != 0) {
@@ -88,6 +113,16 @@
         if (!dir.empty() && look_in(dir)) return true;
     }
     return false;
+}
+
+// The current directory, the PATH, then the program's own directory: last, so
+// that it never replaces a help file found in the other places.
+bool search_all_places()
+{
+    PathText dir{};
+    dir.assign(".");
+    if (look_in(dir) || search_path_list()) return true;
+    return program_folder(dir) && look_in(dir);
 }
 
 } // namespace
@@ -104,6 +139,6 @@
 bool find_help_file()
 {
     view.help_path.clear();
-    view.help_available = search_path_list();
+    view.help_available = search_all_places();
     return view.help_available;
 }
